When the system refuses to start another thread, `JobRunner` is left in a broken state. `busy()` stays true although nothing is running. If it was the clipboard payloads that could not be started, their callback is never called and the exception escapes from `build_payloads`. A failed thread start must leave `busy()` as it was before the call, and `start` may keep passing the exception on to its caller. For payloads, the callback should receive the failure as text, on the GUI thread after the call has returned, just as it does when building them fails.

`run_detached` stores the new handover in `running_` before it constructs the `std::thread`, and it starts `poll_timer_` only after `detach()`. The `std::thread` constructor can throw: `std::system_error` when the system has no thread to give, or `std::bad_alloc` when there is no memory for the closure. In either case the function exits between those two steps. `running_` then points to a handover that no worker will ever fill, and no timer has been started to look at it.

`busy()` is simply whether `running_` is set, so from then on it answers true with no task behind it. Only `poll()` clears `running_`, and `poll()` runs only from the timer that was never started. Suppose `start` is called on an idle runner and the thread is refused. Today the caller gets the exception and `busy()` is true afterwards, and a caller that checks `busy()` before taking new work would probably refuse every later job. With the new order the caller gets the same exception, but `busy()` is still false and the next `start` can go ahead.

The cure for that half is to assign `running_` after the thread exists. This opens no race with a fast worker. The worker touches only its own shared handover, never `running_`, and a result left there before the assignment simply waits until the timer fires. Resetting `running_` in a catch block would also clear the flag, but it would need a second path for something the order of the statements already guarantees. It would also lose whatever `running_` held before the call, whereas the late assignment leaves that alone.

`build_payloads` needs more than a clean state. Its closure already turns an exception from the builder into `built.failure`, because an exception leaving a detached thread would end the process. A thread that never starts bypasses that, though: the exception leaves `build_payloads` itself and `on_built` is never called. The application asks for payloads once a job has an outcome, passing the saved path, so the call is probably made inside the job's own callback. There an exception would travel out through `poll()` into Qt's event handling, which is a poor way to lose only the clipboard copy of a picture that is already saved.

`BuiltPayloads` already has a place for the reason, so I catch the exception in `build_payloads` and pass its text on. The callback has to survive the failed attempt, because the thread's closure owns the one it was given and is destroyed along with it. For that reason `run_detached` receives a copy of `on_built`, and the original is kept for the failure. `on_built` is a `std::function`, so the copy is cheap for a small capture, and the image is still moved rather than copied.

I don't want to call `on_built` directly from the catch block. On every other path it runs from `poll()`, after `build_payloads` has returned and with `busy()` already false, and a caller may rely on that order. So the failure goes into a fresh `Handover` as a ready-made call, `running_` is set to it and the timer is started at the same 80 ms. If the refusal reads "Resource temporarily unavailable", `on_built` gets a `BuiltPayloads` with no payloads and that text in `failure`, about 80 ms later, instead of never being called.

Running the work on the GUI thread when no thread can be had would cover both functions, but it would freeze the window for a whole job, which this class exists to prevent. For `start` I leave the exception to the caller, since turning it into a `JobOutcome` is a decision about job results and not about threads. Whether the caller of `start` shows that exception to the user still has to be checked.

I catch `std::exception` rather than just `std::system_error`, so that a failed allocation during the thread's start is reported as well; the builder's own catch is just as wide. A test would have to make thread creation fail, for example with a process limit on Linux. It should pin down that `busy()` is false after `start` throws, and that `build_payloads` does not throw, reports busy until delivery, and calls `on_built` exactly once with a non-empty `failure`. The ordinary path should still deliver one result and then accept another task.

@@ -2,7 +2,9 @@
  * Runs work away from the GUI thread and brings the result back by polling. Both `start` and
  * `build_payloads` go through `run_detached`, whose worker leaves a ready-made call in a Handover;
  * the timer looks there on the GUI thread and makes the call. `running_` holds a single handover,
- * so a task must be delivered before the next one begins.
+ * so a task must be delivered before the next one begins. It is set only once there is something to
+ * wait for: a worker that has started or, when none could be started for `build_payloads`, the call
+ * that reports this.
  */
 #include "app/job_runner.h"
 
@@ -30,12 +32,14 @@
 void JobRunner::run_detached(Work work, std::function<void(T)> done) {
     // The worker shares ownership, so it can still leave its result after the runner is gone.
     auto handover = std::make_shared<Handover>();
-    running_ = handover;
     std::thread([handover, work = std::move(work), done = std::move(done)]() mutable {
         // Shared, because the call handed over must be copyable and a result may not be.
         auto value = std::make_shared<T>(work());
         handover->put([done = std::move(done), value] { done(std::move(*value)); });
     }).detach();
+    // Set only now: starting the thread can throw, and busy() would then stay true with no
+    // worker to wait for. A worker that is done already has left its result in the handover.
+    running_ = std::move(handover);
     poll_timer_.start(80);
 }
 
@@ -51,18 +55,30 @@
 }
 
 void JobRunner::build_payloads(Image result, std::filesystem::path saved_png, PayloadsDone on_built) {
-    run_detached([build = build_payloads_, result = std::move(result), saved_png = std::move(saved_png)] {
-                     BuiltPayloads built;
-                     // An exception leaving a detached thread would end the process, so the
-                     // failure travels back as text.
-                     try {
-                         built.payloads = build(result, saved_png);
-                     } catch (const std::exception& e) {
-                         built.failure = e.what();
-                     }
-                     return built;
-                 },
-                 std::move(on_built));
+    auto work = [build = build_payloads_, result = std::move(result), saved_png = std::move(saved_png)] {
+        BuiltPayloads built;
+        // An exception leaving a detached thread would end the process, so the
+        // failure travels back as text.
+        try {
+            built.payloads = build(result, saved_png);
+        } catch (const std::exception& e) {
+            built.failure = e.what();
+        }
+        return built;
+    };
+    try {
+        // A copy of the callback, because a thread that cannot be started takes its own with it.
+        run_detached(std::move(work), on_built);
+    } catch (const std::exception& e) {
+        // Handed over like a worker's result, so that on_built is called from poll() here too,
+        // after this call has returned.
+        auto handover = std::make_shared<Handover>();
+        handover->put([on_built = std::move(on_built), failure = std::string(e.what())] {
+            on_built(BuiltPayloads{std::nullopt, failure});
+        });
+        running_ = std::move(handover);
+        poll_timer_.start(80);
+    }
 }
 
 void JobRunner::poll() {
